The words, allowed word counts and usage texts of the command set's own control lines are spread over `Control`, `CardControl`, `KnobControl`, `RamClearControl` and `MagneticControl`. The setting words are spelled once in `Control` and again in `KnobControl`, whose last branch treats any word it does not recognise as `restart`. The 600000 ms limit and the track number check are also repeated.

Please make the shape of these lines readable and changeable in one place, so that adding or altering a line cannot leave the functions disagreeing. Accepted lines, their effects and the usage texts must stay exactly as they are.

The control lines that the command set answers itself have no single description today. `Control` compares the first word against a long chain of string literals to decide which helper gets the line. The helper then checks the number of words and builds its own usage text from `kUsage` and a literal. To learn what `track` or `clock` accepts, I have to find the word in one function and its conditions and usage text in another.

The worst part is the pair of `Control` and `KnobControl`. `Control` names ten setting words in one condition, and `KnobControl` names nine of them again as branches. The tenth, `restart`, is handled by a plain `else` whose comment says that `Control` sends only that word there. Nothing enforces this. If someone adds a word to the condition in `Control` and forgets the branch, a line with that word and the value 500 sets `restartMs_` to 500 and reports success.

Two smaller rules are repeated as well. The upper limit of 600000 ms stands as a bare number in `card insert MS`, `cardwait`, `restart` and `ramclear`. The test that a track is a single character from 1 to 3 is spelled out for `track` and again for `magfault`, and both then compute `w[1][0] - '0'` on their own.

I want one table, `kControlLines`, where each row holds the first word, the smallest and largest number of words, and the usage text. The counts include the first word, because that is how `w.size()` counts. `version` and `adc` take any number of further words, so their upper bound is `kAnyWords`, the largest `size_t`. `FindControlLine` searches the table, and `Usage` builds the error text from the row. With that, `kUsage` has no remaining purpose.

`Control` then looks the word up first and returns false when there is no row, which is what the final `else` of the chain does now. The sub-models still get their turn before the lookup, so the lines they claim are unaffected. After the lookup, a single comparison of `w.size()` with the row's bounds gives `fits`, and the helpers no longer need to test for missing words before they read a word that the row's lower bound covers.

I considered going further and putting a function pointer in each row, so that `KnobControl` would disappear into the table. The branches write private members such as `cardWaitMs_` and `restartMs_`, so free functions would need a bundle of references to them, and every branch body would have to move. That is a lot of churn for code that is fine as it stands. Keeping the branches means that a setting word still appears in the table and in its branch, so I have to make a mismatch between the two harmless.

For that reason `restart` gets a named branch, and the last `else` of `KnobControl` returns the usage text. A row without a branch then gives a visible error and changes no setting. `ramclear` goes straight from `Control` to `RamClearControl`, because the detour through `KnobControl` adds nothing.

The order of the answers needs some care. A `device` or `cards` line returns before the `SyncIdle` call at the end of `Control`, even when it fails with its usage text. A failing card, setting or magnetic line does reach that call, as the comment there says. If I rejected every bad word count at the top of the function, one of these two behaviours would change. So `device` and `cards` test `fits` inside their own branches, and the other lines test it at the head of the final chain, which still ends in `SyncIdle`.

Take `restart 500 now` as an example, which has three words. Today it reaches the last branch of `KnobControl`, where `w.size() != 2` holds, and the result is `usage: restart MS`. In the new code the row allows two words at least and at most, so `fits` is false and `Usage` returns the same text without calling `KnobControl`. In both cases `restartMs_` keeps its value.

Take `cardwait 600001` as a second example. It has the right number of words, so it reaches `KnobControl` both now and afterwards. Today `ParseNumber` compares the value with 600000 and fails, which gives `usage: cardwait MS|manual`. `ParseMs` makes the same call with `kMaxControlMs`, so the answer is the same, and `cardwait 600000` is still accepted. `cardwait manual` still stores -1.

Some lines have a shape that a range of counts cannot express. `card` allows two or three words, but three only for `insert` with a time, so `CardControl` keeps its own tests on `w.size()`. `ramclear` allows two to four words with a different meaning for each count, and `magfault` has an optional fourth word. The table supplies the outer bounds for these lines, and their functions go on deciding the rest.

The `counter` branch can become simpler. At present `strtoul` is called only when there are three words, because `w[2]` might not exist, and a comment explains why `*end` is safe to read. Once the count is guaranteed, the call can be unconditional, and `end` is always set by the time the condition reads it. The tests for an empty value and for more than eight characters stay, so the accepted values are the same.

`ParseTrack` writes the track number only when the text is valid, and both users return their usage text before they would read it. The limits of 100000 for `ramclear polls` and 1000000 for a `magfault` count are not times and are each used once, so they stay where they are. I also leave the number parsing itself alone.

A test should pin down the usage text for each of the fifteen words, once with a missing word and once with too many where the line has an upper bound. It should also check the limits from both sides, with 600000 and 600001 for the four times and tracks 0, 1, 3 and 4 for `track` and `magfault`. Finally, a `version` of several words and an `adc` line split into groups should still be accepted, since those two rows are the ones without an upper bound.

@@ -125,7 +125,63 @@
   return *v <= max;
 }
 
-const std::string kUsage = "usage: ";
+// The longest time a control line may give: ten minutes.
+constexpr uint64_t kMaxControlMs = 600000;
+
+// A time in a control line: whole milliseconds, at most kMaxControlMs.
+bool ParseMs(const std::string& s, uint64_t* ms) { return ParseNumber(s, kMaxControlMs, ms); }
+
+// A magnetic track's number, "1" to "3". *track is written only when the text is one.
+bool ParseTrack(const std::string& s, int* track) {
+  if (s.size() != 1 || s[0] < '1' || s[0] > '3') return false;
+  *track = s[0] - '0';
+  return true;
+}
+
+// The shape of one control line.
+struct ControlLine {
+  // The first word, which picks the line.
+  const char* word;
+  // How many words the line may have, the first one included.
+  size_t minWords;
+  size_t maxWords;
+  // What follows "usage: " in the error text.
+  const char* usage;
+};
+// The upper bound of a line that takes any number of words.
+constexpr size_t kAnyWords = static_cast<size_t>(-1);
+// The control lines the command set answers itself; the sub-models know their own. A word that is
+// not here is left to the caller of CommandSet::Control.
+const ControlLine kControlLines[] = {
+    {"device", 2, 2, "device standard|plain"},
+    {"cards", 2, 2, "cards DIR|off"},
+    {"card", 2, 3, "card insert [MS]|remove|none|front|middle|rear|exit"},
+    {"model", 2, 2, "model mivor|dastel|quenby|holdt|folsk|yarsel|other"},
+    {"version", 2, kAnyWords, "version TEXT"},
+    {"state", 2, 2, "state DIGIT"},
+    {"cardwait", 2, 2, "cardwait MS|manual"},
+    {"track", 3, 3, "track 1|2|3 DATA|blank"},
+    {"counter", 3, 3, "counter LETTER HEX (a known counter letter)"},
+    {"clock", 2, 2, "clock YYMMDDhhmmss|pc"},
+    {"adc", 2, kAnyWords, "adc HEX..."},
+    {"restart", 2, 2, "restart MS"},
+    {"ramclear", 2, 4,
+     "ramclear MS | ramclear polls N | ramclear stuck ADDR HH | ramclear stuck off"},
+    {"magfault", 3, 4, "magfault 1|2|3 write|verify|read [N|always|off]"},
+    {"modes", 2, 2, "modes PAIRS"},
+};
+
+// Returns nullptr for a word that is not in the table.
+const ControlLine* FindControlLine(const std::string& word) {
+  for (const ControlLine& line : kControlLines)
+    if (word == line.word) return &line;
+  return nullptr;
+}
+
+// The error text of a line that does not fit; word must be in kControlLines.
+std::string Usage(const std::string& word) {
+  return std::string("usage: ") + FindControlLine(word)->usage;
+}
 
 // The battery-backed RAM that "!!\$." erases, as "md" addresses it.
 constexpr uint32_t kBackupRamStart = 0x660000;
@@ -393,9 +449,13 @@
   if (mivor_.Control(w, error, state_, eeprom_)) return true;
   // w[0] is read from here on, so w must not be empty.
   const std::string& cmd = w[0];
+  const ControlLine* line = FindControlLine(cmd);
+  if (!line) return false;
+  // Past this test the line has every word its handler reads without asking.
+  const bool fits = w.size() >= line->minWords && w.size() <= line->maxWords;
   if (cmd == "device") {
-    if (w.size() != 2 || (w[1] != "standard" && w[1] != "plain")) {
-      *error = kUsage + "device standard|plain";
+    if (!fits || (w[1] != "standard" && w[1] != "plain")) {
+      *error = Usage(cmd);
     } else if (w[1] == "standard") {
       // Install and Uninstall sync the idle themselves, so these branches return before the
       // SyncIdle below.
@@ -406,24 +466,24 @@
     return true;
   }
   if (cmd == "cards") {
-    if (w.size() != 2) {
-      *error = kUsage + "cards DIR|off";
+    if (!fits) {
+      *error = Usage(cmd);
     } else {
       // "off" passes an empty folder.
       cardFiles_.SetFolder(w[1] == "off" ? std::string() : w[1]);
     }
     return true;
   }
-  if (cmd == "card") {
+  if (!fits) {
+    *error = Usage(cmd);
+  } else if (cmd == "card") {
     *error = CardControl(w);
-  } else if (cmd == "model" || cmd == "version" || cmd == "state" || cmd == "cardwait" ||
-             cmd == "track" || cmd == "counter" || cmd == "clock" || cmd == "restart" ||
-             cmd == "ramclear" || cmd == "adc") {
-    *error = KnobControl(w);
+  } else if (cmd == "ramclear") {
+    *error = RamClearControl(w);
   } else if (cmd == "magfault" || cmd == "modes") {
     *error = MagneticControl(w);
   } else {
-    return false;
+    *error = KnobControl(w);
   }
   // Runs after every card, knob or magnetic line, even one that failed with the usage text.
   SyncIdle();
@@ -436,11 +496,11 @@
                                                             {"middle", CardPos::Middle},
                                                             {"rear", CardPos::Rear},
                                                             {"exit", CardPos::Exit}};
-  const std::string usage = kUsage + "card insert [MS]|remove|none|front|middle|rear|exit";
+  const std::string usage = Usage(w[0]);
   uint64_t ms = 0;
-  // "card insert MS" accepts at most 600000 ms. A value of 0 becomes 1, because an insertAtMs_ of
-  // 0 means nothing is pending.
-  if (w.size() == 3 && w[1] == "insert" && ParseNumber(w[2], 600000, &ms)) {
+  // In "card insert MS" a value of 0 becomes 1, because an insertAtMs_ of 0 means nothing is
+  // pending.
+  if (w.size() == 3 && w[1] == "insert" && ParseMs(w[2], &ms)) {
     // The operator's card comes MS later; the next command sees it there.
     insertAtMs_ = NowMs() + (ms == 0 ? 1 : ms);
     return "";
@@ -467,55 +527,54 @@
 std::string CommandSet::KnobControl(const std::vector<std::string>& w) {
   const std::string& cmd = w[0];
   uint64_t v = 0;
+  // Control has checked the number of words against kControlLines, so the branches look only at
+  // what the words say.
+  const std::string usage = Usage(cmd);
   if (cmd == "model") {
     std::string version;
     // FamilyVersion accepts only the listed family names and gives the family's version text; the
     // EEPROM bank then selects the same model.
-    if (w.size() != 2 || !DeviceState::FamilyVersion(w[1], &version))
-      return kUsage + "model mivor|dastel|quenby|holdt|folsk|yarsel|other";
+    if (!DeviceState::FamilyVersion(w[1], &version)) return usage;
     state_.set_version(version);
     eeprom_.SelectModel(w[1]);
   } else if (cmd == "version") {
-    if (w.size() < 2 || w[1].empty()) return kUsage + "version TEXT";
+    if (w[1].empty()) return usage;
     // A version may hold blanks ("Mivor 7"): the words joined by one.
     std::string version = w[1];
     for (size_t i = 2; i < w.size(); ++i) version += " " + w[i];
     state_.set_version(version);
   } else if (cmd == "state") {
-    if (w.size() != 2 || w[1].size() != 1 || w[1][0] < '0' || w[1][0] > '9')
-      return kUsage + "state DIGIT";
+    if (w[1].size() != 1 || w[1][0] < '0' || w[1][0] > '9') return usage;
     state_.set_state(w[1][0]);
   } else if (cmd == "cardwait") {
-    if (w.size() == 2 && w[1] == "manual") {
+    if (w[1] == "manual") {
       cardWaitMs_ = -1;
-    } else if (w.size() == 2 && ParseNumber(w[1], 600000, &v)) {
+    } else if (ParseMs(w[1], &v)) {
       cardWaitMs_ = static_cast<int64_t>(v);
     } else {
-      return kUsage + "cardwait MS|manual";
+      return usage;
     }
   } else if (cmd == "track") {
-    if (w.size() != 3 || w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '3')
-      return kUsage + "track 1|2|3 DATA|blank";
-    state_.SetCardTrack(w[1][0] - '0', w[2] == "blank" ? std::string() : w[2]);
+    int track = 0;
+    if (!ParseTrack(w[1], &track)) return usage;
+    state_.SetCardTrack(track, w[2] == "blank" ? std::string() : w[2]);
   } else if (cmd == "counter") {
     char* end = nullptr;
-    // strtoul runs only when there are three words. The size test comes first in the condition
-    // below, so *end is read only after strtoul has set it.
-    const unsigned long value = w.size() == 3 ? std::strtoul(w[2].c_str(), &end, 16) : 0;
-    if (w.size() != 3 || w[1].size() != 1 || w[2].empty() || w[2].size() > 8 || *end != '\0' ||
+    const unsigned long value = std::strtoul(w[2].c_str(), &end, 16);
+    if (w[1].size() != 1 || w[2].empty() || w[2].size() > 8 || *end != '\0' ||
         !state_.SetCounter(w[1][0], static_cast<uint32_t>(value)))
-      return kUsage + "counter LETTER HEX (a known counter letter)";
+      return usage;
   } else if (cmd == "clock") {
     time_t t;
     // "pc" sets the offset to zero. Twelve digits are split into date and time, and the clock
     // keeps their offset from the host's time, so it runs on from the value set.
-    if (w.size() == 2 && w[1] == "pc") {
+    if (w[1] == "pc") {
       state_.set_clockOffset(0);
-    } else if (w.size() == 2 && w[1].size() == 12 &&
+    } else if (w[1].size() == 12 &&
                DeviceState::ParseClock(w[1].substr(0, 6), w[1].substr(6), &t)) {
       state_.set_clockOffset(static_cast<int64_t>(t) - static_cast<int64_t>(std::time(nullptr)));
     } else {
-      return kUsage + "clock YYMMDDhhmmss|pc";
+      return usage;
     }
   } else if (cmd == "adc") {
     // The A/D codes behind "!!s", written in groups for reading ease.
@@ -524,25 +583,25 @@
     const bool hex = codes.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
     // The words are joined first, so "adc 0A 1B" gives "0A1B". The result must be an even number
     // of hex digits, at most 64, which is 32 bytes.
-    if (w.size() < 2 || !hex || codes.size() % 2 != 0 || codes.size() > 64) return kUsage + "adc HEX...";
+    if (!hex || codes.size() % 2 != 0 || codes.size() > 64) return usage;
     state_.set_sensorFields(codes);
-  } else if (cmd == "ramclear") {
-    return RamClearControl(w);
-  } else {  // restart
-    // Control sends only "restart" to this last branch.
-    if (w.size() != 2 || !ParseNumber(w[1], 600000, &v)) return kUsage + "restart MS";
+  } else if (cmd == "restart") {
+    if (!ParseMs(w[1], &v)) return usage;
     restartMs_ = static_cast<uint32_t>(v);
+  } else {
+    // A word of kControlLines that has no branch here must not pass as done.
+    return usage;
   }
   return "";
 }
 
 std::string CommandSet::RamClearControl(const std::vector<std::string>& w) {
-  const std::string usage = kUsage + "ramclear MS | ramclear polls N | ramclear stuck ADDR HH | ramclear stuck off";
+  const std::string usage = Usage(w[0]);
   uint64_t v = 0;
   uint32_t address = 0;
   uint32_t value = 0;
   // A time switches counted polls off, while a count leaves the time as it is.
-  if (w.size() == 2 && ParseNumber(w[1], 600000, &v)) {
+  if (w.size() == 2 && ParseMs(w[1], &v)) {
     ramClearMs_ = static_cast<uint32_t>(v);
     ramClearPolls_ = 0;
   } else if (w.size() == 3 && w[1] == "polls" && ParseNumber(w[2], 100000, &v) && v > 0) {
@@ -563,13 +622,14 @@
 std::string CommandSet::MagneticControl(const std::vector<std::string>& w) {
   if (w[0] == "modes") {
     // The device's mode pairs, as "MS:" would set them.
-    if (w.size() != 2 || state_.SetModes(":" + w[1]).status != "90") return kUsage + "modes PAIRS";
+    if (state_.SetModes(":" + w[1]).status != "90") return Usage(w[0]);
     return "";
   }
   static const std::pair<const char*, MagFault> kKinds[] = {
       {"write", MagFault::Write}, {"verify", MagFault::Verify}, {"read", MagFault::Read}};
-  const std::string usage = kUsage + "magfault 1|2|3 write|verify|read [N|always|off]";
-  if (w.size() < 3 || w.size() > 4 || w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '3') return usage;
+  const std::string usage = Usage(w[0]);
+  int track = 0;
+  if (!ParseTrack(w[1], &track)) return usage;
   // Without a count the fault hits once; "always" stores kAlways and "off" stores 0.
   int left = 1;
   if (w.size() == 4) {
@@ -588,7 +648,7 @@
   // and changes nothing.
   for (const auto& k : kKinds) {
     if (w[2] == k.first) {
-      state_.magnetic().Fault(w[1][0] - '0', k.second).left = left;
+      state_.magnetic().Fault(track, k.second).left = left;
       return "";
     }
   }
